The engine test for the bill browser's day range only counts the rows that come back, so a statement that lists the wrong bills in the right number still passes. Make it check which bills are listed. On both engines, also check that the browser's filters (audit state, maker, bill number, outstanding money, void bills, condition panel) and the picker's date and field conditions select the right stock bills, and that a command list comes back sorted by party and then date. Statement text alone cannot show that a search returns the right bills.

The day-range test puts four bills into JXC_IOCK and compares Rows(...) with a number. A and B sit on the two edges of the range, C lies one instant past it, and D is inside it but void. The test expects 2 for the normal list and 1 for the void list. The count is the only thing it looks at, so the identity of the bills never enters the check.

A wrong bound shows why that matters. Suppose the lower bound became exclusive and the upper bound reached midnight of March 3. The engine would then return B and C instead of A and B. Rows would still be 2 and the present expectation would hold, although the bill from the first instant of March 1 is missing and a bill from the day after is listed. Comparing codes gives B, C against the expected A, B, and the test fails as it should.

The text comparisons are a separate layer. They prove that a filter becomes a particular string with particular values, but not that this string means the right thing to SQLite or PostgreSQL. Whether the money test treats a fully settled bill as closed, or whether a typed code finds only its own bills, depends on the engine's evaluation. So I want the filters to run against bills that differ in exactly those respects.

The first thing needed is a way to read the bills back. CodesInOrder opens the statement the way Rows does, with OpenRsParams and the same failure message, and collects the Code of each row until Eof. Codes sorts that list. Most browser statements ask for no ordering, and SQL then promises none, so comparing their raw order would tie the test to an accident of the engine. Only the ordering test uses the unsorted form.

I keep Rows. Some statements in this suite are only required to run, and for those a count of at least zero is the right check. The approval listings are an example: they return approval rows, so asking them for a bill code would make no sense.

The second need is compact test data. The present inserts name five columns and repeat the whole statement for each bill. The filter tests need about a dozen columns, and positional values would be unreadable at that width. A StockBill struct with defaults lets each bill state only what sets it apart, through designated initializers. The Statement type already has a defaulted comparison operator, which is C++20, so designated initializers are available too.

AddBill binds its values, so a maker with an apostrophe needs no escaping. The date is the exception: it stays in the SQL text in the same form as the present inserts. The range test is about exact instants, and a plainly written date keeps the stored value independent of how a QDateTime is bound. The searches still bind their bounds, so the comparison of a stored date with a bound one remains under test.

For the browser filters I choose five bills of type 41 and one of type 31. RK01 and RK011 share a prefix, which shows that the bill number is matched exactly after trimming. RK04 is void, so it must appear only when void bills are asked for. XS01 has the other order type and must never appear. The remaining fields are spread so that not all filters depend on the same single bill.

The money case is worth working through. Each bill has a TotalPrice of 10. RK02 has YSFMoney 4 and YTMoney 6, which leaves 0, and RK03 has 4 and 5, which leaves 1. RK011 has YSFMoney 10, which also leaves 0, while RK01 has neither and leaves 10. The filter demands a remainder greater than zero, so the expected list is RK01 and RK03. A statement that forgot YTMoney would also list RK02, and the case would catch it.

The coded field has a similar trap. With SKType 12 on RK011 and 2 on RK02 and RK03, typing 2 must give RK02 and RK03 and must not pick up the 12. Typing 2abc must give nothing, because the header says that text which is no number finds nothing rather than the code of its leading digits. If the digits were read anyway, the same two bills would come back, so the data tells the two behaviours apart. With the panel hidden, the same unreadable text must leave the whole list alone.

The ordering test inserts its bills in reverse of the expected result. D has the earliest date together with C but belongs to a later customer, so sorting by date alone would put it too early. C separates the vendor from the date, and A and B differ only in the date. The customer code is not set and is therefore the same for all four bills, which leaves the customer's name to decide first. Plain ASCII names keep differences between the engines' collations out of the picture.

For the picker I run the combined date and field condition in a simple select over JXC_IOCK rather than in a full picker listing. A listing adds rules of its own about the source, the audit state and the maker, and those would blur which condition was responsible for a missing bill. The two separated lists matter most here. Vendors 甲 or 乙 combined with customers C1 or C2 must give A and C. Without brackets, B would get in through the first vendor alone, despite its customer C3.

Two small builders have to move. The lambda that starts a filter on JXC_IOCK and the one that makes a visible slot are local to the text tests, and the engine tests need the same inputs. I lift both to the enclosing namespace under their present names, so the existing case tables read as before. Copying them would let the text tests and the engine tests drift apart. The overview comment speaks only of row counts, so it has to mention the bills as well.

What the tests should pin down is therefore membership for every filter case and order only where a command asks for it. The present expectations on typed text that looks like SQL already demand zero rows, and an empty result has no identity to check, so they stay as counts. Columns such as Customer and Remark appear in conditions on stock bills elsewhere in the program, so setting them on both engines is probably safe. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include "billbrowser/ProjectSettlement.h"
 #include "core/Connections.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace billquerytests {
@@ -16,8 +17,9 @@
 // Pins down how bill searches become SQL text plus bound values, then checks that both database
 // engines accept the result. The first tests hand filters, source choices and field slots to the
 // statement builders and compare text and parameters without running anything. The engine tests
-// then send statements from the same builders through the shared connection and look at row
-// counts. The piece order matters throughout, because each ? takes its value by position and the
+// then send statements from the same builders through the shared connection and look at which
+// bills come back, or at row counts where the rows are not bills of the test's own. The piece
+// order matters throughout, because each ? takes its value by position and the
 // condition pieces start with " And " so that they can be appended to what precedes them. The last
 // test is separate and checks a plain yes/no rule for project settlements.
 QDateTime At(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
@@ -45,15 +47,17 @@
     return {QString::fromLatin1(field), ConditionKind::ComboBox, QString::fromUtf8(text), selected, std::move(data)};
 }
 
+// Each filter case starts from a fresh default filter on JXC_IOCK and changes just what it tests.
+// The change runs after the table is set, so a case can also replace the table. The text tests and
+// the engine tests both build their filters with it.
+const auto with = [](auto change) {
+    ListFilter f;
+    f.table = QStringLiteral("JXC_IOCK");
+    change(f);
+    return f;
+};
+
 TEST(BrowserFilter, EachFilterBindsItsValue) {
-    // Each case starts from a fresh default filter on JXC_IOCK and changes just what it tests. The
-    // change runs after the table is set, so a case can also replace the table.
-    const auto with = [](auto change) {
-        ListFilter f;
-        f.table = QStringLiteral("JXC_IOCK");
-        change(f);
-        return f;
-    };
     const std::vector<FilterCase> cases{
         {"nothing set: void bills hidden", with([](ListFilter&) {}), " And FlagE>-1", {}},
         {"audited", with([](ListFilter& f) { f.auditIndex = 1; }), " And CheckFlag>0 And FlagE>-1", {}},
@@ -226,6 +230,12 @@
 
 // ---- the picker's field conditions --------------------------------------------
 
+// A visible slot. Cases without item data pass an empty variant. That matters for the numeric
+// column CKID: "abc" with no item adds no piece, while 总仓 with data 7 searches for 7.
+const auto slot = [](const char* key, const char* text, int dataType = 8, QVariant data = {}) {
+    return FieldSlot{false, QString::fromLatin1(key), QString::fromUtf8(text), std::move(data), dataType};
+};
+
 TEST(PickerFieldCondition, EachSlotKindGivesItsPiece) {
     struct Case {
         const char* name;
@@ -235,11 +245,6 @@
         QVariantList params;
         // Defaults to false, so a case that leaves it out also checks that nothing was refused.
         bool refused = false;
-    };
-    // Cases without item data pass an empty variant. That matters for the numeric column CKID:
-    // "abc" with no item adds no piece, while 总仓 with data 7 searches for 7.
-    const auto slot = [](const char* key, const char* text, int dataType = 8, QVariant data = {}) {
-        return FieldSlot{false, QString::fromLatin1(key), QString::fromUtf8(text), std::move(data), dataType};
     };
     FieldOptions like;
     like.sqlLike = true;
@@ -309,6 +314,55 @@
 
 class StatementsOnEngines : public billstest::BillsDbTest {
 protected:
+    // One bill of JXC_IOCK with a TotalPrice of 10. A test names the fields its bill is about; the
+    // defaults describe a bill that is neither paid nor audited nor void.
+    struct StockBill {
+        const char* code;
+        const char* date;
+        int orderType = 41;
+        double ysfMoney = 0;
+        double ytMoney = 0;
+        int checkFlag = 0;
+        int flagE = 0;
+        const char* billMan = "Admin";
+        const char* vender = "V";
+        const char* customer = "C";
+        const char* remark = "R";
+        int skType = 0;
+    };
+
+    // The date stands in the text, so that the stored instant does not depend on how a QDateTime
+    // is bound; the searches bind theirs.
+    void AddBill(const StockBill& b) {
+        const bool added = core::gDbAdo->ExecSqlParams(
+            QStringLiteral("Insert Into JXC_IOCK (OrderType, Code, BillDate, TotalPrice, YSFMoney, YTMoney, "
+                           "CheckFlag, FlagE, BillMan, Vender, Customer, Remark, SKType) "
+                           "Values (?, ?, '%1', 10, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                .arg(QString::fromLatin1(b.date)),
+            {b.orderType, QString::fromUtf8(b.code), b.ysfMoney, b.ytMoney, b.checkFlag, b.flagE,
+             QString::fromUtf8(b.billMan), QString::fromUtf8(b.vender), QString::fromUtf8(b.customer),
+             QString::fromUtf8(b.remark), b.skType});
+        EXPECT_TRUE(added) << b.code << " " << core::gDbAdo->ErrorText().toStdString();
+    }
+
+    // The bill numbers of the rows, in the order the engine gives them.
+    QStringList CodesInOrder(const Statement& s) {
+        QStringList codes;
+        auto rs = core::gDbAdo->OpenRsParams(s.sql, s.params);
+        EXPECT_TRUE(rs) << s.sql.toStdString() << " " << core::gDbAdo->ErrorText().toStdString();
+        if (!rs)
+            return codes;
+        for (; !rs->Eof(); rs->MoveNext())
+            codes << rs->Value(QStringLiteral("Code")).toString();
+        return codes;
+    }
+    // The same sorted, for statements that ask for no order and so promise none.
+    QStringList Codes(const Statement& s) {
+        QStringList codes = CodesInOrder(s);
+        codes.sort();
+        return codes;
+    }
+
     // Returns -1 when the statement does not run, so callers can tell a failure from an empty
     // result; comparing with >= 0 means "it ran", however many rows came back.
     int Rows(const Statement& s) {
@@ -319,23 +373,24 @@
 };
 
 TEST_P(StatementsOnEngines, DayBoundsTakeTheFirstAndLastInstantsAndTypedTextStaysAValue) {
-    // Clears the table first, so the counts below depend on these four bills alone: A and B on the
+    // Clears the table first, so the lists below depend on these four bills alone: A and B on the
     // two edges of the range, C one second past it, D inside it but void.
     Exec("Delete From JXC_IOCK");
-    Exec("Insert Into JXC_IOCK (OrderType, Code, BillDate, TotalPrice, FlagE) Values (41, 'A', '2026-03-01 00:00:00', 10, 0)");
-    Exec("Insert Into JXC_IOCK (OrderType, Code, BillDate, TotalPrice, FlagE) Values (41, 'B', '2026-03-02 23:59:59', 10, 0)");
-    Exec("Insert Into JXC_IOCK (OrderType, Code, BillDate, TotalPrice, FlagE) Values (41, 'C', '2026-03-03 00:00:00', 10, 0)");
-    Exec("Insert Into JXC_IOCK (OrderType, Code, BillDate, TotalPrice, FlagE) Values (41, 'D', '2026-03-02 10:00:00', 10, -1)");
+    AddBill({.code = "A", .date = "2026-03-01 00:00:00"});
+    AddBill({.code = "B", .date = "2026-03-02 23:59:59"});
+    AddBill({.code = "C", .date = "2026-03-03 00:00:00"});
+    AddBill({.code = "D", .date = "2026-03-02 10:00:00", .flagE = -1});
     ListFilter f;
     const QDateTime start = DayStart(QDate(2026, 3, 1));
     const QDateTime end = DayEnd(QDate(2026, 3, 2));
-    // Expects A and B. 1404 also makes the engine run the Order By over the customer and vendor
+    // The codes and not their number: a range shifted by an instant would list B and C, which are
+    // two bills as well. 1404 also makes the engine run the Order By over the customer and vendor
     // columns.
-    EXPECT_EQ(Rows(ListStatement(QStringLiteral("JXC_IOCK"), 41, start, end, f, 1404)), 2)
+    EXPECT_EQ(Codes(ListStatement(QStringLiteral("JXC_IOCK"), 41, start, end, f, 1404)), (QStringList{"A", "B"}))
         << "a bill at the first instant of the first day is listed";
     // Now D is the single match; A and B drop out because their FlagE is 0.
     f.voidOnly = true;
-    EXPECT_EQ(Rows(ListStatement(QStringLiteral("JXC_IOCK"), 41, start, end, f, 0)), 1);
+    EXPECT_EQ(Codes(ListStatement(QStringLiteral("JXC_IOCK"), 41, start, end, f, 0)), (QStringList{"D"}));
     f.voidOnly = false;
     // Pasted into the text, this would close the quote and add an Or that is true for every row,
     // listing the bills that are not void. Bound as a value it is merely a code that no bill has.
@@ -347,6 +402,70 @@
     EXPECT_EQ(Rows(ListStatement(QStringLiteral("JXC_IOCK"), 41, start, end, f, 0)), 0);
     EXPECT_GE(Rows(ApprovalListStatement(start, end)), 0);
     EXPECT_GE(Rows(ApprovalItemsStatement(1, QStringLiteral("HT001"))), 0);
+}
+
+TEST_P(StatementsOnEngines, EachBrowserFilterListsItsBills) {
+    Exec("Delete From JXC_IOCK");
+    // Of the price of 10, RK01 has everything open and RK03 has 1; RK011 and RK02 are settled, RK02
+    // by both amounts together. RK04 is void and XS01 is of another type, so it is never listed.
+    AddBill({.code = "RK01", .date = "2026-03-05 08:00:00", .checkFlag = 1, .billMan = "O'x", .vender = "甲厂一部"});
+    AddBill({.code = "RK011", .date = "2026-03-05 09:00:00", .ysfMoney = 10, .vender = "乙厂", .skType = 12});
+    AddBill({.code = "RK02", .date = "2026-03-05 10:00:00", .ysfMoney = 4, .ytMoney = 6, .vender = "乙厂",
+             .remark = "折扣50%", .skType = 2});
+    AddBill({.code = "RK03", .date = "2026-03-05 11:00:00", .ysfMoney = 4, .ytMoney = 5, .checkFlag = 1,
+             .vender = "甲厂二部", .remark = "it's #1", .skType = 2});
+    AddBill({.code = "RK04", .date = "2026-03-05 12:00:00", .checkFlag = 1, .flagE = -1, .billMan = "O'x",
+             .vender = "甲厂一部"});
+    AddBill({.code = "XS01", .date = "2026-03-05 13:00:00", .orderType = 31, .checkFlag = 1, .billMan = "O'x"});
+
+    struct Case {
+        const char* name;
+        ListFilter filter;
+        QStringList bills; // sorted
+    };
+    const auto panel = [](const std::vector<ConditionValue>& conditions) {
+        return with([&](ListFilter& f) {
+            f.useConditions = true;
+            f.conditions = conditions;
+        });
+    };
+    const std::vector<Case> cases{
+        {"nothing set", with([](ListFilter&) {}), {"RK01", "RK011", "RK02", "RK03"}},
+        {"audited", with([](ListFilter& f) { f.auditIndex = 1; }), {"RK01", "RK03"}},
+        {"not audited", with([](ListFilter& f) { f.auditIndex = 2; }), {"RK011", "RK02"}},
+        {"maker", with([](ListFilter& f) { f.maker = QStringLiteral("O'x"); }), {"RK01"}},
+        {"code is no prefix", with([](ListFilter& f) { f.code = QStringLiteral("  RK01 "); }), {"RK01"}},
+        {"outstanding", with([](ListFilter& f) { f.outstandingOnly = true; }), {"RK01", "RK03"}},
+        {"void", with([](ListFilter& f) { f.voidOnly = true; }), {"RK04"}},
+        {"void and not audited", with([](ListFilter& f) { f.voidOnly = true; f.auditIndex = 2; }), {}},
+        {"remark in part", panel({Text("Remark", "50%")}), {"RK02"}},
+        {"remark with a quote", panel({Text("Remark", "it's")}), {"RK03"}},
+        {"coded field by value, 12 is not 2", panel({Text("SKType", "2")}), {"RK02", "RK03"}},
+        {"coded field typed with letters", panel({Text("SKType", "2abc")}), {}},
+        {"vendor typed in part", panel({Combo("Vender", "甲厂", false, {})}), {"RK01", "RK03"}},
+        {"two conditions", panel({Combo("Vender", "甲厂", false, {}), Text("SKType", "2")}), {"RK03"}},
+        {"panel hidden", with([](ListFilter& f) { f.conditions = {Text("SKType", "2abc")}; }),
+         {"RK01", "RK011", "RK02", "RK03"}},
+    };
+    const QDate day(2026, 3, 5);
+    for (const Case& c : cases) {
+        const QStringList listed =
+            Codes(ListStatement(QStringLiteral("JXC_IOCK"), 41, DayStart(day), DayEnd(day), c.filter, 0));
+        EXPECT_EQ(listed, c.bills) << c.name << ": " << listed.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST_P(StatementsOnEngines, ACommandListComesByPartyThenDate) {
+    Exec("Delete From JXC_IOCK");
+    // Added in reverse of the expected order. D and C have the earliest date, yet the customer puts
+    // D last and the vendor puts C after A and B.
+    AddBill({.code = "D", .date = "2026-03-01 08:00:00", .vender = "V1", .customer = "C2"});
+    AddBill({.code = "C", .date = "2026-03-01 08:00:00", .vender = "V2", .customer = "C1"});
+    AddBill({.code = "B", .date = "2026-03-03 08:00:00", .vender = "V1", .customer = "C1"});
+    AddBill({.code = "A", .date = "2026-03-02 08:00:00", .vender = "V1", .customer = "C1"});
+    EXPECT_EQ(CodesInOrder(ListStatement(QStringLiteral("JXC_IOCK"), 41, DayStart(QDate(2026, 3, 1)),
+                                         DayEnd(QDate(2026, 3, 3)), ListFilter{}, 1404)),
+              (QStringList{"A", "B", "C", "D"}));
 }
 
 TEST_P(StatementsOnEngines, EveryPickerListingRunsWithASearchCondition) {
@@ -374,6 +493,40 @@
     EXPECT_EQ(Rows(receipt.statement), 1) << "the template's open purchase order of the vendor";
 }
 
+TEST_P(StatementsOnEngines, PickerConditionsFindTheirBills) {
+    Exec("Delete From JXC_IOCK");
+    // D matches every search below but lies one second past the range.
+    AddBill({.code = "A", .date = "2026-03-05 00:00:00", .vender = "甲厂", .customer = "C1", .remark = "O'x"});
+    AddBill({.code = "B", .date = "2026-03-05 12:00:00", .vender = "甲厂", .customer = "C3", .remark = "O'x 2"});
+    AddBill({.code = "C", .date = "2026-03-06 23:59:59", .vender = "乙厂", .customer = "C2", .remark = "x"});
+    AddBill({.code = "D", .date = "2026-03-07 00:00:00", .vender = "甲厂", .customer = "C1", .remark = "O'x"});
+
+    struct Case {
+        const char* name;
+        std::vector<FieldSlot> fieldSlots;
+        FieldOptions options;
+        QStringList bills; // sorted
+    };
+    const std::vector<Case> cases{
+        {"date range alone", {}, {}, {"A", "B", "C"}},
+        {"所有 narrows nothing", {slot("Remark", "所有")}, {}, {"A", "B", "C"}},
+        {"exact", {slot("Remark", "O'x")}, {}, {"A"}},
+        {"like", {slot("Remark", "O'x")}, FieldOptions{.sqlLike = true}, {"A", "B"}},
+        {"list", {slot("Vender", "甲;乙")}, {}, {"A", "B", "C"}},
+        // Without brackets around each list, B would pass on its vendor alone.
+        {"two lists", {slot("Vender", "甲;乙"), slot("Customer", "C1;C2")}, {}, {"A", "C"}},
+    };
+    for (const Case& c : cases) {
+        // A plain select around the condition, so that no rule of a picker listing takes part.
+        const Statement condition =
+            GetSqlCondition(QStringLiteral("BillDate"), DayStart(QDate(2026, 3, 5)), DayEnd(QDate(2026, 3, 6)),
+                            GetSqlFieldCondition(c.fieldSlots, c.options));
+        const QStringList found = Codes(
+            Statement{QStringLiteral("Select * From JXC_IOCK Where ") + condition.sql, condition.params});
+        EXPECT_EQ(found, c.bills) << c.name << ": " << found.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 // Tests written with TEST_P run only once their suite is instantiated with parameters, so this
 // line has to stay for the engine tests to run.
 BILLS_ENGINES(StatementsOnEngines);
